The experience meter does not share the object pool cleanly. When the HUD builds it, it can overwrite a script still running in a full pool and inherit leftover settings from the entry's last user. After a change of experience, the HUD writes level and experience into the meter's remembered entry even if another script now runs there. Neither should happen, because both corrupt unrelated effects or the meter.

The meter is a long-lived entry of the object pool, and the HUD remembers it by index in exp_object_no. startExpMeter fills the entry by hand: it takes getObjectNo() and writes active_flag, script_no, owner and the counters itself. Two things go wrong with that. getObjectNo() returns 63 when every entry is active, so the hand-written start replaces a running script without ending it, and the nodes of that script stay on screen. The hand-written start also never sets steps or whole_value, so the meter keeps whatever the previous user of the entry left there.

updateGameLevel has the matching problem later on. It only checks that exp_object_no is inside the pool, then writes value and param_a to param_d. If the meter sits in entry 63 and the pool fills up, a later start takes that entry over, and exp_object_no still points at it. The next change of experience then feeds level and experience values to a script that reads those fields as something else.

For the start, I use startObject, which the pool already offers for this purpose. It ends the script still running in entry 63 together with its nodes, and it writes steps and whole_value along with the fields that startExpMeter sets by hand. Adding the two missing assignments to startExpMeter would cure the leftovers but not the overwritten script. startObject returns a reference, so I get the index from its offset into obj. The position, time_frames, param_no and the level and experience values remain the meter's own business and are still written afterwards. For the update, I check active_flag and script_no against kExpMeterScript before writing. When the entry is no longer the meter, I set exp_object_no to -1, which already means that there is no meter. I do not restart the meter at that point, because a start into a full pool would only push out the script that has just taken the entry.

Suppose a count-up runs in entry 63 with value 5000, exp_object_no is still 63 and userdata.level is 12. Today updateGameLevel sets value to 12 and copies param_b into param_a, so the count-up loses its amount. With the check, value stays 5000 and exp_object_no becomes -1. For the start, take a free entry whose last script left steps at 3. Today the meter begins with steps 3, whereas startObject gives it the current fx_start_steps, which is probably 1 when the HUD is built.

In both cases dispTitleName and updateExpToLevel still run after the meter part, so the title and the level do not depend on the meter being there. A test should start the meter in an entry with stale steps and whole_value and check that both are reset. It should also hand the meter's entry to another script, call updateGameLevel, and check that the script's value and params are untouched. The ordinary case needs a check too: with the meter in place, param_a takes the old param_b and param_b takes the new experience.

@@ -313,17 +313,13 @@
 }
 
 void UILayer::startExpMeter() {
-    const int n = getObjectNo();
-    exp_object_no = n;
-    ObjectItem& o = obj[n];
-    o.active_flag = true;
-    o.script_no = kExpMeterScript;
-    o.owner = personal_node;
+    // The pool's starter ends a script it has to push out of a full pool and
+    // clears what the entry's last user left (steps, whole_value).
+    ObjectItem& o = startObject(kExpMeterScript, personal_node);
+    exp_object_no = static_cast<int>(&o - obj);
     o.pos_x = 40 * view_ajust_w;
     o.pos_y = -16;
-    o.frame_count = 0;
     o.time_frames = 0;
-    o.step_no = 0;
     o.param_no = 0;
     o.param_c = 0;
     o.param_d = 0;
@@ -423,11 +419,17 @@
 void UILayer::updateGameLevel() {
     if (exp_object_no >= 0 && exp_object_no < kObjectPoolSize) {
         ObjectItem& o = obj[exp_object_no];
-        o.value = std::clamp(userdata.level, 0, kTopLevelRow);
-        o.param_a = o.param_b;
-        o.param_b = static_cast<float>(userdata.experience);
-        o.param_c = 0;
-        o.param_d = 0;
+        // A start into a full pool may have taken the meter's entry over: its
+        // fields then belong to another script and are left alone.
+        if (o.active_flag && o.script_no == kExpMeterScript) {
+            o.value = std::clamp(userdata.level, 0, kTopLevelRow);
+            o.param_a = o.param_b;
+            o.param_b = static_cast<float>(userdata.experience);
+            o.param_c = 0;
+            o.param_d = 0;
+        } else {
+            exp_object_no = -1;
+        }
     }
     dispTitleName();
     userdata.updateExpToLevel();
